The smoothing screen's Undo takes back only the latest press of Smooth. An operator who has pressed Smooth several times can reach an earlier result only by leaving with Back, which loses everything. Undo also leaves the start and end markers and both editor values where they were.

Please let Undo step back through every Smooth since the screen was opened, and add a Redo button that brings undone ones back until Smooth is pressed again. Each step should also restore the markers and both values. Back should ask about lost changes only while a Smooth is still in effect.

At present the screen keeps exactly one earlier pattern. `SmoothClick` sets `smoothpushed`, assigns `current` to `undopat`, shows the Undo button and then writes the preview into the pattern. A second press overwrites `undopat`, so the pattern from before the first press survives only in `backup`. `UndoClick` hides the button, copies `undopat` back, empties it and rebuilds the preview.

Smoothing is iterative by nature. The operator pushes Smooth, looks at the result, changes a value and pushes again. Suppose the pattern on entry is P0, the first press gives P1 and the second gives P2. Under the present code `undopat` holds P1 after the second press. Undo returns to P1 and the button disappears, and P0 can then be reached only through Back. With a history, the first Undo gives P1, the second gives P0, and Redo goes forward to P1 and then P2.

The second weakness is that `UndoClick` restores only the pattern. It never touches `startp`, `endp` or the two editors. A marker is more than a position, because it also carries a list index, a point index and a distance along the path. Those belong to the path the marker was placed on, and smoothing changes that path. Take an end marker at distance 10 on a ten inch path which smoothing shortens to 9.4 inches. If the marker has since been placed at 9.4, Undo brings back the ten inch path but leaves the marker at 9.4, so the next preview probably leaves out the last 0.6 inches.

I therefore treat one history entry as a complete state: the pattern, both markers and the values of the Smooth and Sharp Point Threshold editors. Saving the markers together with the pattern they were measured on means that their indexes and distances fit again after a step, and no search for the closest point is needed. Searching the restored path from the later markers would be the alternative. It could only approximate where the operator had put them, and it could not recover the editor values at all.

The values follow the same rule. If the operator pushes Smooth at 20 percent, changes the editor to 60 and pushes again, the first Undo restores 60, because that was the value at the second press. The second Undo restores 20. Today both steps are impossible, and the single Undo simply leaves whatever the editor shows. I set the values with the same arguments that Reset All uses, and the preview is rebuilt once afterwards.

Undo and Redo are mirror images, so I use two lists and one movement between them. A step first records the present state in the opposite list, then returns to the last state of its own list and removes that entry. Recording at the moment of the step also means that markers moved after a Smooth are not lost: Undo leaves them in the Redo entry, and Redo brings them back. A new Smooth empties the Redo list, since those states no longer follow from the pattern on screen.

Where to keep the lists needs a decision. The class declaration stays as it is, so they live at file scope beside the existing constants. The program probably has only one screen of this class on show at a time, and `OnShow` empties both lists where it empties `undopat` now. A visit therefore never sees the history of an earlier one. Keeping the lists at file scope would be wrong if two such screens were used side by side, and I state that assumption in the comment.

I choose `std::deque` rather than `std::vector` for the lists. Adding to the end of a deque does not relocate the elements already there, so a longer history never copies the patterns it holds. I set no limit on the number of entries. Each one costs one pattern and a press by hand, which is probably modest, and a limit would also break the simple rule that an empty Undo list means the pattern from entry.

`undopat` is a public member, so I keep its meaning: it holds the pattern that the next Undo returns to, and it is empty when there is none. One helper derives it from the Undo list, and the same helper sets `smoothpushed` and the visibility of the two buttons. After one Smooth and one Undo, all of these end as they do now, except for `smoothpushed`.

That exception is deliberate. Today `smoothpushed` stays true after Undo, so Back warns that changes will be lost even when the only change has already been taken back. Since the history reaches back to the entry state, an empty Undo list means that no Smooth is in effect, and the question is pointless. Undoing only some of the presses keeps the flag set, and Redo sets it again. The text of the question and its answers do not change.

Redo needs a handler, and `UndoClick` already has the right signature and receives the button that was pressed. I connect both buttons to it and tell them apart by the full widget name. Any other argument, including a null pointer, means Undo, so a direct call such as `UndoClick(nullptr)` keeps its direction. The base class already looks up widgets by these dotted names, so the comparison follows an existing convention.

For the layout, the present buttons share the x position 637, and Undo is in row 0 at y 122. Reset All is probably the only other widget at that height, on the far left. I place Redo at x 513 with the same width of 117, so it ends at 630 and leaves 7 pixels before Undo. The button table gets an x position for each entry, and the three existing rectangles stay exactly where they are.

There are a few edge cases. With an empty list the handler returns without touching the pattern, whereas the present `UndoClick` would copy an empty `undopat` over it if it were called with nothing to undo. Reset All does not become a history entry, because it leaves the pattern alone, but an Undo after it still restores the markers and values from before the last Smooth. Back needs no special treatment, since it restores `backup` whatever the history holds.

Tests should pin down the sequence P0, P1, P2 through two Undos and two Redos, comparing the points, both markers and both values at every stop. They should check that Redo is hidden after a new Smooth and that Undo is hidden at P0. They should also check that `smoothpushed` is false there and true again after Redo. Finally, calling the handler with no history must leave the pattern unchanged, and showing the screen again must start with both buttons hidden.

@@ -2,14 +2,16 @@
  * Smooths the stretch of one selected pattern lying between a start and an end marker. On entry
  * the pattern is optimized and copied into backup, and the markers are put at its ends. Every
  * marker move or editor change calls GeneratePattern, which asks SmoothPatternStretch for a
- * preview pattern and the pieces to draw. Smooth copies the preview into the pattern and keeps the
- * previous state in undopat, which holds one level only. Back restores backup. Finished resets the
+ * preview pattern and the pieces to draw. Smooth copies the preview into the pattern and adds the
+ * previous state to the history. Undo and Redo walk through the history one Smooth at a time, and
+ * undopat is a copy of the pattern Undo goes to next. Back restores backup. Finished resets the
  * sequence manager and moves on according to screenargs.
  */
 #include "screens/designer/SmoothPattern.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "app/InterfaceManager.h"
 #include "app/core/Glob.h"
@@ -31,6 +33,68 @@
 const float kAtEnd = 0.01f;
 // Shown on entry and whenever zoom is turned off.
 const char kDragText[] = "Drag the start/end points on the screen.";
+// The full names of the buttons that are shown only while there is a state to go to.
+const char kUndoButton[] = "SmoothPattern.undo.but";
+const char kRedoButton[] = "SmoothPattern.redo.but";
+
+// One state of the work: the pattern, the markers, whose indexes and distances fit only that
+// pattern's path, and the values of both editors.
+struct SmoothState {
+  PatternManager pattern;
+  entities::DetailedPoint startp, endp;
+  int smooth = 0;
+  int sharpangle = 0;
+};
+
+// A deque, so that a growing history never copies the patterns it already holds.
+typedef std::deque<SmoothState> StateList;
+
+// The states Undo and Redo go to, the next one last. Only one SmoothPattern is on show at a time,
+// and OnShow empties both lists, so undostates is empty exactly when no Smooth is in effect.
+StateList undostates;
+StateList redostates;
+
+// Adds the present state to the end of the list.
+void RememberState(StateList& states, const SmoothPattern& screen, const PatternManager& current) {
+  states.emplace_back();
+  SmoothState& state = states.back();
+  state.pattern = current;
+  state.startp = screen.startp;
+  state.endp = screen.endp;
+  state.smooth = screen.smoothsw->GetValInt();
+  state.sharpangle = screen.sharpanglesw->GetValInt();
+}
+
+// Brings back the last state of the list and removes it there. The list must not be empty, and the
+// caller rebuilds the preview.
+void ReturnToState(StateList& states, SmoothPattern& screen, PatternManager& current) {
+  const SmoothState& state = states.back();
+  current = state.pattern;
+  screen.startp = state.startp;
+  screen.endp = state.endp;
+  screen.smoothsw->SetVal(state.smooth, false, false);
+  screen.sharpanglesw->SetVal(state.sharpangle, false, false);
+  states.pop_back();
+}
+
+void SetButtonShown(SmoothPattern& screen, const char* button, bool shown, bool update) {
+  if (shown)
+    screen.ShowWidget(button, update);
+  else
+    screen.HideWidget(button, update);
+}
+
+// Makes undopat, smoothpushed and the two buttons agree with the history. Called after every change
+// of the lists.
+void FollowHistory(SmoothPattern& screen, bool update) {
+  if (undostates.empty())
+    screen.undopat.Init();
+  else
+    screen.undopat = undostates.back().pattern;
+  screen.smoothpushed = !undostates.empty();
+  SetButtonShown(screen, kUndoButton, !undostates.empty(), update);
+  SetButtonShown(screen, kRedoButton, !redostates.empty(), update);
+}
 
 }  // namespace
 
@@ -72,17 +136,21 @@
   AddSettingsWidget(smoothsw);
   AddSettingsWidget(sharpanglesw);
   AddSettingsWidget(showpointssw);
-  // The buttons sit in one column at rows 70 pixels apart: row 0 at y 122, row 2 at y 262.
+  // The buttons sit in one column at the right, with Redo to the left of Undo. The rows are 70
+  // pixels apart: row 0 at y 122, row 2 at y 262. UndoClick serves Redo too and tells the two
+  // apart by the button's name.
   const struct {
     const char* name;
     const char* text;
+    int x;
     int row;
     bool (SmoothPattern::*click)(Button*);
-  } buttons[] = {{"undo.but", "Undo", 0, &SmoothPattern::UndoClick},
-                 {"smooth.but", "Smooth", 1, &SmoothPattern::SmoothClick},
-                 {"finish.but", "Finished", 2, &SmoothPattern::FinishClick}};
+  } buttons[] = {{"undo.but", "Undo", 637, 0, &SmoothPattern::UndoClick},
+                 {"redo.but", "Redo", 513, 0, &SmoothPattern::UndoClick},
+                 {"smooth.but", "Smooth", 637, 1, &SmoothPattern::SmoothClick},
+                 {"finish.but", "Finished", 637, 2, &SmoothPattern::FinishClick}};
   for (const auto& b : buttons)
-    (new Button(win.get(), b.name, Rect(637, 122 + 70 * b.row, 117, 57), b.text, Button::Standard, kButtonFont, true,
+    (new Button(win.get(), b.name, Rect(b.x, 122 + 70 * b.row, 117, 57), b.text, Button::Standard, kButtonFont, true,
                 0))
         ->sigClick.connect(this, b.click);
 }
@@ -138,12 +206,14 @@
   // restores that form.
   for (PointList& list : current.points) list.Optimize(0.5f, 1);
   backup = current;
-  undopat.Init();
-  HideWidget("SmoothPattern.undo.but", false);
+  // The history starts empty on every visit, which also hides Undo and Redo and clears
+  // smoothpushed.
+  undostates.clear();
+  redostates.clear();
+  FollowHistory(*this, false);
   startdrag = enddrag = false;
   ResetStart();
   ResetEnd();
-  smoothpushed = false;
   drawpls.clear();
   SetInstruction(kDragText);
   // Smooth starts as the active editor and the angle editor does not.
@@ -196,9 +266,11 @@
   const bool atends = !current.pointstran.empty() &&
                       startp.DistanceTo(current.pointstran.front().front()) < kAtEnd &&
                       endp.DistanceTo(current.pointstran.back().back()) < kAtEnd;
-  smoothpushed = true;
-  undopat = current;
-  ShowWidget("SmoothPattern.undo.but", true);
+  // The state is remembered before the pattern and the markers change. The undone states do not
+  // follow from the new pattern, so Redo loses them.
+  RememberState(undostates, *this, current);
+  redostates.clear();
+  FollowHistory(*this, true);
   current = smoothpat;
   smoothpat.Init();
   if (atends) {
@@ -222,11 +294,19 @@
   return true;
 }
 
-bool SmoothPattern::UndoClick(Button*) {
-  // Undo holds one level: undopat is emptied after restoring, and the button is hidden.
-  HideWidget("SmoothPattern.undo.but", true);
-  Current() = undopat;
-  undopat.Init();
+bool SmoothPattern::UndoClick(Button* but) {
+  // Undo and Redo are the same step in opposite directions. Anything but the Redo button means
+  // Undo.
+  const bool redo = but && but->GetFullName() == kRedoButton;
+  StateList& from = redo ? redostates : undostates;
+  StateList& to = redo ? undostates : redostates;
+  if (from.empty()) return true;
+  PatternManager& current = Current();
+  // The state being left goes to the other list, with the markers and values as they are now, so
+  // that the opposite button can bring it back.
+  RememberState(to, *this, current);
+  ReturnToState(from, *this, current);
+  FollowHistory(*this, true);
   GeneratePattern();
   return true;
 }
@@ -235,7 +315,7 @@
   ResetStart();
   ResetEnd();
   // Both editors go back to 0, the markers to the pattern's ends, and the view to the whole
-  // pattern.
+  // pattern. The pattern itself and the history stay as they are.
   smoothsw->SetVal(0, false, false);
   sharpanglesw->SetVal(0, false, false);
   curzoomstate = ZoomOff;
@@ -281,8 +361,8 @@
   curzoomstate = ZoomOff;
   OnZoomOff();
   RedrawView();
-  // The question is asked only after Smooth has been pushed, and any answer but "Yes" keeps the
-  // screen open.
+  // The question is asked only while a Smooth is in effect: once all of them are undone there is
+  // nothing to lose. Any answer but "Yes" keeps the screen open.
   if (smoothpushed && gui::widgets::MessageBox("MBSureExit", true)
                               .Popup("Are you sure you want to exit?", "(Your changes will be lost)", "Yes", "No",
                                      "") != "Yes")
